Marker select offers only the first twelve skins. The marker table holds up to 49 sets, but a thirteenth skin is never drawn and no key can choose it, so a player with a larger collection cannot use part of it. Make every loaded skin selectable from the panels alone, and let the keyboard's arrow keys step through the skins when no panel is bound to them. When there are more skins than fit, show the selected skin's number and name, and how many lie out of sight on each side. Menus with twelve skins or fewer should look the same and answer panels as before.

Marker select draws its previews in columns of three, and both halves of that scene assume that everything fits on the jacket panels. drawSkinPreviews goes through all of game.markers.nameCount, but it places skin 0 at the left edge every time and skips whatever falls outside the wheel. markerSelectKeys turns a jacket key into keyIndex / 4 + wheelRows * (keyIndex % 4), which has no notion of a scrolled menu either.

With the layout's pitch of 1.4, the four columns stand at x = -2.1, -0.7, 0.7 and 2.1. Skin 12 is the first of the fifth column, and its x is 4 * 1.4 - 2.1 = 3.5. That is beyond wheelMaxX, which is 3.22, so insideWheel rejects it. On the key side, the largest jacket key is 11, which gives 11 / 4 + 3 * (11 % 4) = 2 + 9 = 11. So indices 0 to 11 are the whole reach of the scene, although the marker table has room for 49 sets.

The obvious remedy would be a pair of scroll panels like song select's. The bottom row has no room for them: key 14 is the back button here, and practicePanelKey takes keys 12, 13 and 15 for the music rate and practice mode. Taking any of these away would break something players already use, so scrolling has to come out of the twelve jacket panels themselves.

I let the visible columns follow the selected skin. firstSkinColumn takes the column of selectedMarker, goes one column back, and clamps the result between 0 and the last position that still fills four columns. Choosing a skin in the right-hand column then brings further columns into view, and choosing one in the left-hand column goes back by one. The column kept before the selection is what makes the way back possible from the panels, because without it the selection would sit at the left edge with nothing earlier to press.

Fixed pages of twelve would be simpler to draw, but the player would need a separate control to change page, which is exactly what the bottom row cannot give. A ring like the song wheel's is also possible. However, it needs a scroll position of its own, and with at most 49 skins a menu with two ends is easier to read. Deriving the first column from the selection needs no new field in TmenuState, and the scene opens with the current skin in view without any setup when it is entered.

Every skin can be reached this way. From a first column f that is not yet the last possible one, a press in the right-hand column selects a skin in column f + 3, and the first column becomes f + 2 or the last possible one, whichever is smaller. The view therefore always advances until the last column is visible. That column may be only partly filled, and a key over an empty slot still does nothing, because selectSkin checks the index against nameCount.

Take thirteen skins with skin 0 selected. Today, key 11 selects skin 11 and the picture stays as it was, while skin 12 has no key. With the new code the same press also selects skin 11, whose column is 3. There are five columns, so the last possible first column is 1, and clamping 3 - 1 = 2 gives 1. Skins 3 to 12 are then drawn, and key 3 gives 0 + 3 * (3 + 1) = 12, the skin that was out of reach. Today key 3 gives 9 in every case.

With 49 skins there are 17 columns, and the first column goes up to 13. If the fourteenth skin is selected, its index is 13 and its column is 4, so the first column is 3. Nine skins are hidden on the left, and 49 - 9 - 12 = 28 on the right. The text then reads "SKIN 14 OF 49", the skin's name, and "MORE: 9 LEFT, 28 RIGHT".

Drawing and key handling must agree on the column at the left, or a press would choose a skin other than the one on the panel. Both call firstSkinColumn for that reason. The formula from key to slot was also written out twice, once in songUnderKey and once in markerSelectKeys, differing only in the column offset. I move it into menuSlotUnderKey. songUnderKey passes -game.menu.wheelScroll, which gives the same number as its present expression, so the song wheel is unaffected.

Players look at the panels, so text at the side is not enough of a hint. I therefore also draw a small arrow on the outer edge of the middle row, on each side that has hidden skins, using the two arrow textures that the engine already holds. They are drawn right after the previews so that they lie on top of them. The arrow's centre is at 1.5 * 1.4 + (1.0 - 0.4) / 2 = 2.4 and its outer edge at 2.6, which is the edge of an ordinary preview.

The text goes where song select shows the selected song's lines, a spot that drawMarkerSelect leaves free today. I keep it to three lines, since the selected song's lines are also three at most and the practice choice is drawn beside them. To avoid a second copy of the check for an open window and an empty list, one helper now draws either set of lines. When the window is missing, selectedSongLines already returns an empty list, so building the lines before that check is harmless. The name is read from slot skin + 1, as the preview is, and only for an index inside the table.

The arrow keys are the keyboard's shortcut. Left and right move one column, up and down move one skin, and they stop at the ends. Moving right into a shorter last column lands on the last skin instead of being refused. They act only when keyIndexOf returns -1, so a player who has bound an arrow to a panel keeps that binding. They use the virtual-key codes 37 to 40, in the same numbering as keyEscape. The window probably delivers those codes already, but that still has to be checked on a running game.

With up to twelve skins there are at most four columns, so the first column is 0 for any selection. The x positions come out of the same arithmetic as before, each jacket key gives the same index, and neither the arrows nor the text appear. An empty table is safe too: (0 - 1) / 3 + 1 is 1 column, the loop has nothing to draw, and no key can move the selection. One consequence is worth accepting: when the view moves, a second press on the same panel picks the skin that is there now. The selection moves again in plain sight, and a neighbouring press corrects it.

Tests should pin down a few things through markerSelectKeys and selectedMarker. With twelve skins, the twelve jacket keys should give the same indices as today, whatever was pressed before. With thirteen, key 11 followed by key 3 should give 12, and key 7 should then leave the selection alone, because its slot would be 13. With 49, repeated presses in the right-hand column should reach index 48, and presses in the left-hand column should lead back to 0. The arrow keys deserve a check at both ends, and one where an arrow is bound to a panel.

@@ -1,5 +1,7 @@
 // Song select and marker select: the song wheel, difficulties and skin previews, all played on
-// the sixteen panels.
+// the sixteen panels. When there are more skins than panels for them, the skins in sight follow the
+// selected one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,19 +21,59 @@
 constexpr int32_t markerSelectKey = 14;
 constexpr int32_t goKey = 15;
 constexpr int32_t jacketKeys = 12;
+// The columns of panels a three-row menu has in sight.
+constexpr int32_t panelColumns = 4;
+
+// Columns kept in sight before the selected skin's, so that the panels lead back as well as on.
+constexpr int32_t skinColumnsBefore = 1;
+// The small arrows that tell of skins out of sight, in world units.
+constexpr double skinArrowSize = 0.4;
+// The keyboard's arrow keys (virtual keys) step through the skins when no panel has them.
+constexpr uint16_t skinLeftKey = 37;
+constexpr uint16_t skinUpKey = 38;
+constexpr uint16_t skinRightKey = 39;
+constexpr uint16_t skinDownKey = 40;
 
 constexpr uint8_t glowShown = 200;
 constexpr uint8_t glowHidden = 0;
 constexpr long double dimmingAlpha = 0.85L;
 constexpr float overlaySize = 50.0f;
 constexpr float overlayDepth = -20.0f;
-// Above the best score, in console space.
+// Above the best score, in console space; marker select's skin lines go there too.
 constexpr float songLinesX = 33.0f;
 constexpr float songLinesY = 16.0f;
 
 // Columns of the wheel's ring: three songs a column, at least one column.
 int32_t wheelColumns(const TtrellikGL& game) {
     return (shownSongCount(game) - 1) / game.layout.wheelRows + 1;
+}
+
+// The slot of a three-row menu under a jacket key, with firstColumn the menu's column at the left.
+int32_t menuSlotUnderKey(const TtrellikGL& game, int32_t keyIndex, int32_t firstColumn) {
+    return keyIndex / panelColumns + game.layout.wheelRows * (keyIndex % panelColumns + firstColumn);
+}
+
+// Columns the skins fill, three skins a column, at least one column.
+int32_t skinColumns(const TtrellikGL& game) {
+    return (game.markers.nameCount - 1) / game.layout.wheelRows + 1;
+}
+
+// The skin column at the left of the panels. It follows from the selected skin alone: one column
+// before the selected one, but never so far that a column of panels stays empty without need.
+int32_t firstSkinColumn(const TtrellikGL& game) {
+    const int32_t lastFirst = std::max(skinColumns(game) - panelColumns, 0);
+    const int32_t selectedColumn = game.menu.selectedMarker / game.layout.wheelRows;
+    return std::clamp(selectedColumn - skinColumnsBefore, 0, lastFirst);
+}
+
+// How many skins are out of sight to the left of the panels, and to the right.
+int32_t skinsToTheLeft(const TtrellikGL& game) {
+    return firstSkinColumn(game) * game.layout.wheelRows;
+}
+
+int32_t skinsToTheRight(const TtrellikGL& game) {
+    const int32_t inSight = panelColumns * game.layout.wheelRows;
+    return std::max(game.markers.nameCount - skinsToTheLeft(game) - inSight, 0);
 }
 
 // Where the jacket of the i-th item of a three-row menu sits on the y axis.
@@ -87,14 +129,44 @@
                      0, 0, 0, dimmingAlpha);
 }
 
+// The previews of the skin columns in sight, each on the panel whose key selects it.
 void drawSkinPreviews(TtrellikGL& game) {
     const double pitch = game.layout.pitch;
-    for (int32_t skin = 0; skin < game.markers.nameCount; ++skin) {
-        const double x = (skin / game.layout.wheelRows) * pitch - 1.5 * pitch;
-        if (!insideWheel(game, x)) continue;
+    const int32_t rows = game.layout.wheelRows;
+    const int32_t firstColumn = firstSkinColumn(game);
+    const int32_t firstSkin = firstColumn * rows;
+    const int32_t endSkin = std::min(firstSkin + panelColumns * rows, game.markers.nameCount);
+    for (int32_t skin = firstSkin; skin < endSkin; ++skin) {
+        const double x = (skin / rows - firstColumn) * pitch - 1.5 * pitch;
         const double edge = skin == game.menu.selectedMarker ? game.layout.jacketSizeSelected : game.layout.jacketSize;
         drawWhiteQuad(game, getPreview(game.markers, skin + 1), x, menuRowY(game, skin), edge);
     }
+}
+
+// A small arrow on the outer edge of the middle row, on each side that has skins out of sight.
+void drawSkinArrows(TtrellikGL& game) {
+    const double x = 1.5 * game.layout.pitch + (game.layout.jacketSize - skinArrowSize) / 2.0;
+    const double y = menuRowY(game, 1);
+    if (skinsToTheLeft(game) > 0) drawWhiteQuad(game, game.textures.leftArrow, -x, y, skinArrowSize);
+    if (skinsToTheRight(game) > 0) drawWhiteQuad(game, game.textures.rightArrow, x, y, skinArrowSize);
+}
+
+// The selected skin's number and name and how many skins are out of sight on each side; nothing
+// when the panels show every skin.
+std::vector<std::string> selectedSkinLines(const TtrellikGL& game) {
+    std::vector<std::string> lines;
+    if (skinColumns(game) <= panelColumns) return lines;
+    const int32_t skin = game.menu.selectedMarker;
+    lines.push_back("SKIN " + std::to_string(skin + 1) + " OF " + std::to_string(game.markers.nameCount));
+    if (skin < markerSetCapacity) lines.push_back("  " + composedLatin(game.markers.markers[skin + 1].name));
+    const int32_t left = skinsToTheLeft(game);
+    const int32_t right = skinsToTheRight(game);
+    std::string more = "MORE:";
+    if (left > 0) more += " " + std::to_string(left) + " LEFT";
+    if (left > 0 && right > 0) more += ",";
+    if (right > 0) more += " " + std::to_string(right) + " RIGHT";
+    lines.push_back(more);
+    return lines;
 }
 
 // The selected song's group and name, and a mark when its chart at the chosen difficulty cannot be
@@ -113,10 +185,10 @@
     return lines;
 }
 
-void drawSelectedSongLines(TtrellikGL& game) {
-    if (!drawingWindow(game)) return;
-    const std::vector<std::string> lines = selectedSongLines(game);
-    if (!lines.empty()) drawTextColumn(game, lines, songLinesX, songLinesY);
+// The lines about what a menu has selected, a song or a skin.
+void drawSelectionLines(TtrellikGL& game, const std::vector<std::string>& lines) {
+    if (!drawingWindow(game) || lines.empty()) return;
+    drawTextColumn(game, lines, songLinesX, songLinesY);
 }
 
 bool drawSongSelect(TtrellikGL& game) {
@@ -128,7 +200,7 @@
     drawSelectedJacket(game);
     drawSelectedBest(game);
     drawWorldBest(game);
-    drawSelectedSongLines(game);
+    drawSelectionLines(game, selectedSongLines(game));
     drawFinderLines(game);
     drawPracticeChoice(game);
     drawAssistLine(game);
@@ -140,9 +212,11 @@
     drawWheel(game, game.layout.jacketSizeDimmed, game.layout.jacketSizeDimmed);
     dimEverything(game);
     drawSkinPreviews(game);
+    drawSkinArrows(game);
     drawOnKeyPanel(game, game.textures.backButton, markerSelectKey, game.layout.buttonSize);
     drawSideMasks(game);
     drawGrid(game);
+    drawSelectionLines(game, selectedSkinLines(game));
     drawPracticeChoice(game);
     return true;
 }
@@ -175,7 +249,7 @@
 int32_t songUnderKey(const TtrellikGL& game, int32_t keyIndex) {
     const int32_t rows = game.layout.wheelRows;
     const int32_t slots = rows * wheelColumns(game);
-    const int32_t slot = keyIndex / 4 + rows * (keyIndex % 4 - game.menu.wheelScroll);
+    const int32_t slot = menuSlotUnderKey(game, keyIndex, -game.menu.wheelScroll);
     const int32_t wrapped = (slot % slots + slots) % slots;
     return shownSongAt(game, wrapped);
 }
@@ -185,6 +259,45 @@
     if (song == -1) return;
     if (song == game.menu.selectedSong) nextColour(game.window->customCommands);
     else selectSong(game, song);
+}
+
+// Selects a skin by its menu index; an index without a skin leaves the selection as it is.
+void selectSkin(TtrellikGL& game, int32_t skin) {
+    if (skin >= 0 && skin < game.markers.nameCount) game.menu.selectedMarker = skin;
+}
+
+// The skin drawn on the key's panel; the columns in sight then follow it.
+void pressSkin(TtrellikGL& game, int32_t keyIndex) {
+    selectSkin(game, menuSlotUnderKey(game, keyIndex, firstSkinColumn(game)));
+}
+
+// One column to the right; a last column too short for the row gives its last skin.
+void stepSkinRight(TtrellikGL& game) {
+    const int32_t rows = game.layout.wheelRows;
+    const int32_t skin = game.menu.selectedMarker;
+    if (skin / rows + 1 >= skinColumns(game)) return;
+    selectSkin(game, std::min(skin + rows, game.markers.nameCount - 1));
+}
+
+// The arrow keys: left and right a column, up and down a skin, stopping at the first and the last.
+void stepSkin(TtrellikGL& game, uint16_t key) {
+    const int32_t skin = game.menu.selectedMarker;
+    switch (key) {
+        case skinLeftKey:
+            selectSkin(game, skin - game.layout.wheelRows);
+            break;
+        case skinRightKey:
+            stepSkinRight(game);
+            break;
+        case skinUpKey:
+            selectSkin(game, skin - 1);
+            break;
+        case skinDownKey:
+            selectSkin(game, skin + 1);
+            break;
+        default:
+            break;
+    }
 }
 
 void returnToSongSelect(TtrellikGL& game) {
@@ -292,10 +405,8 @@
 
 bool markerSelectKeys(TtrellikGL& game, uint16_t key, double) {
     const int32_t keyIndex = keyIndexOf(game, key);
-    if (keyIndex >= 0 && keyIndex < jacketKeys) {
-        const int32_t skin = keyIndex / 4 + game.layout.wheelRows * (keyIndex % 4);
-        if (skin < game.markers.nameCount) game.menu.selectedMarker = skin;
-    }
+    if (keyIndex >= 0 && keyIndex < jacketKeys) pressSkin(game, keyIndex);
+    else if (keyIndex == -1) stepSkin(game, key);
     practicePanelKey(game, keyIndex);
     if (keyIndex == markerSelectKey || key == keyEscape) returnToSongSelect(game);
     return false;
